When the hostile-battery benchmark fails because healthy batteries missed cycles, its closing summary gives only one total. It doesn't show which batteries missed, when, or whether they are polled before or after the endless module, which is what points to the cause. The summary should break the misses down per affected battery. A run without misses should print what it prints today, and pass or fail should be decided as before.

After every cycle the loop counts in `shown` the connected flags other than the one at position 5, which belongs to the endless module, and adds `kHealthy - shown` to `missed`. The flags themselves are then forgotten. A row tells how many healthy batteries showed their figures in that cycle, and the closing line gives the sum over the run, but neither says which battery was absent. That matters because the dashboard polls its batteries one at a time in stored order. A miss after the endless module suggests that the module held up or damaged the rest of the cycle, while a miss before it probably has another cause.

Two different runs show the gap. In the first, the battery at position 7 misses cycles 3 and 9. In the second, the battery at position 2 misses cycle 3 and the one at position 7 misses cycle 9. Today both runs end with "healthy batteries missed: 2", and their rows for cycles 3 and 9 show the same counts. With the breakdown, the first run adds one line: the battery's code, "polled after the endless one", "missed 2, first in cycle 3, last in cycle 9". The second adds two lines, one saying "before" and one saying "after", each with "missed 1" and its own cycle number.

I keep a small `Misses` record per list position, holding the count, the first cycle and the last cycle. Printing the absent codes in each row would also work, but it would widen a table that is meant to be scanned, and the reader would still have to add things up over a long run. The first and last cycle, together with the count, are enough to tell a single slip from a battery that drops out and stays out, so I don't store every cycle number.

Two details need care. `cycle` is only incremented inside the `printf` that prints the row, after the flags have been examined, so the record has to store `cycle + 1` to agree with the number in the table. The loop also now runs over the configured list and reads `flags.value(i)`, so a flag that is absent counts as a miss of that battery. The poller keeps one flag per configured battery once a cycle has installed its results, so this shouldn't arise, but it guarantees that the per-battery counts add up to `missed`. Position 5 is now needed in the summary as well as in the loop and the row, so I give it the name `kEndlessAt`.

The new lines appear only for batteries with at least one miss, so a clean run prints the same text as before. `missed` is still computed by the same expression, and the return statement doesn't change. To check the breakdown, I would switch on a simulator fault for the cloud data of one battery's code, once for a battery before the endless module and once for one after it. The summary should name that code with the right side, its count should equal the total, and its first and last cycles should match the rows that show a battery short.

@@ -86,6 +86,14 @@
     clock.start();
     state.start();
 
+    // The cycles one healthy battery missed: how many, and the first and the last of them.
+    struct Misses {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+    };
+    constexpr int kEndlessAt = 5; // the endless module's position in the list
+    QList<Misses> misses(list.size());
     int missed = 0;
     int cycle = 0;
     qint64 lastEnd = 0;
@@ -97,13 +105,23 @@
         }
         const QList<bool>& flags = state.poller().connectedFlags();
         int shown = 0;
-        for (int i = 0; i < flags.size(); ++i)
-            if (i != 5 && flags[i])
+        for (int i = 0; i < list.size(); ++i) {
+            if (i == kEndlessAt)
+                continue;
+            if (flags.value(i)) {
                 ++shown;
+            } else {
+                Misses& m = misses[i];
+                if (m.count++ == 0)
+                    m.first = cycle + 1; // `cycle` moves on below, as the row is printed
+                m.last = cycle + 1;
+            }
+        }
         missed += kHealthy - shown;
         const qint64 now = clock.elapsed();
         std::printf("%5d  %7d of %d  %15s  %8lld  %6.1f\n", ++cycle, shown, kHealthy,
-                    flags.value(5) ? "shown (wrong)" : "not connected", static_cast<long long>(now - lastEnd),
+                    flags.value(kEndlessAt) ? "shown (wrong)" : "not connected",
+                    static_cast<long long>(now - lastEnd),
                     double(statusKb("VmRSS")) / 1024.0);
         std::fflush(stdout);
         lastEnd = now;
@@ -111,6 +129,12 @@
     const double peakMb = double(statusKb("VmHWM")) / 1024.0;
     std::printf("cycles: %d, healthy batteries missed: %d, bytes the endless server sent: %lld\n", cycle,
                 missed, static_cast<long long>(endless.bytesSent()));
+    for (int i = 0; i < list.size(); ++i)
+        if (const Misses& m = misses.at(i); m.count > 0)
+            std::printf("  battery %s, polled %s the endless one: missed %d, first in cycle %d, "
+                        "last in cycle %d\n",
+                        qPrintable(list.at(i).uniqueCode), i < kEndlessAt ? "before" : "after", m.count,
+                        m.first, m.last);
     std::printf("peak resident memory: %.1f MB (limit %d MB)\n", peakMb, maxRssMb);
     return missed == 0 && peakMb < maxRssMb ? 0 : 1;
 }
